Including a Linux text from a pipe or device that hands over only a few bytes per read can lose most of the text. If the text becomes too long once each LF is CR LF, the include takes the first 32 reads and refuses everything after them as one block, even when tens of thousands of bytes would still fit. The include should take every block up to the first that does not fit, however small the reads are. It should also put the text in as one insertion, with no half CR LF pair entering the buffer first. Other includes should end as they do now.

The include works in two stages. It first copies the blocks it reads into `staged`, because only the whole file tells whether it is a Linux text file, and it then inserts them at the cursor. Between the stages it remembers where each block ends in `block_length`, a table with `MOST_BLOCKS` entries. That constant is `TEXT_BLOCK_SIZE / TRANSFER_SIZE + 1`, which is 33 with a 65,536-byte text block and the 2,048-byte blocks that `include_file` promises.

The table is large enough for a file that fills every read, but not for a source that returns less than it is asked for. `stage_block` knows this: once `s.blocks` equals `MOST_BLOCKS`, it adds the new bytes to the last entry. The 33rd entry therefore grows with every further read, and it can end up describing nearly all of the text.

This does no harm while everything fits. It matters in `insert_blocks`, which takes an entry whole or not at all. For a Linux file the size of an entry is its length with each LF as CR LF, so staged text that fits as read can still be too long when it goes in. If the oversized last entry is the one that fails, everything it holds is refused at once, although most of it would have fitted.

Take an empty buffer, so 65,535 bytes of room, and a Linux text of 60,000 bytes in lines of 10 bytes, LF included, arriving 100 bytes per read. Each read becomes 110 bytes in the text. Today the first 32 entries go in and make 3,520 bytes. The 33rd entry holds the other 56,800 bytes, which become 62,480, and 3,520 plus 62,480 is 66,000, so it is refused. The user gets 3,520 bytes and `INCLUDE_TOO_LARGE`.

The right answer for the same input is 595 reads, because 595 times 110 is 65,450 and one more read would pass 65,535. That is what I want: 59,500 bytes of the source in, 65,450 bytes in the text, and still `INCLUDE_TOO_LARGE`, since the last 500 bytes are left out.

The obvious repair is a bigger table. A source could give one byte per read, though, so the table would need an entry for every byte of the text to be safe, and that is a lot of static memory for something used only to find one boundary. I prefer to find that boundary while reading. Each block is at hand in `transfer_area` when it is staged, so `stage_block` can ask `lf_to_cr_lf_length` for its size at once and keep a running total against the room.

So `Staging` gets `linux_length`, the staged bytes that fit if the file turns out to be a Linux one, `linux_size`, what those bytes come to in the text, and `linux_full`, which is set at the first block that does not fit. The flag has to stay set: without it, a later, shorter block could slip in after a refused one and leave a hole in the text. The block count and the table are then no longer needed.

The kind of the file is still unknown at that point, so `stage_block` keeps copying every block into `staged` even after `linux_full` is set. If a CR turns up later, the file is a DOS file and all of `s.length` goes in byte for byte; the Linux totals are simply ignored. If no CR turns up, the first `linux_length` bytes of `staged` are what goes in. Both answers are ready when the reading ends.

The CR LF pair that falls across two blocks can be settled earlier as well. Today `drop_half_pair` runs after the insertion: it finds the lone CR in the text, moves the cursor back and calls `remove_text`. The refused block is still in `transfer_area` when `read_blocks` turns it away, so I can look at its first byte there and shorten `s.length` by one if it is an LF and the last staged byte is a CR. `refused_first` then has no purpose. The check must run only for the first refused block, because a later one may begin with an LF that has nothing to do with the last staged byte. The call sits in the branch that sets `refused`, and I still have to confirm that the loop skips later blocks before reaching it.

This early check is enough, because the other refusal, the one caused by growth, concerns only files without a CR, and those have no pair to split. For a DOS example, take 3,000 bytes of room, a first block of 2,048 bytes ending in CR and a second full block beginning with LF. Today 2,048 bytes go in and one is removed again, leaving 2,047. With the new code `s.length` is 2,047 before the text is touched, so the result is the same without the detour.

With the amount known beforehand, the insertion becomes a single step. `insert_staged` calls `make_room` once, copies the staged bytes into the gap, converts them there if the file is a Linux one, and moves the cursor by the final size. Today the gap is opened once per block, which probably means moving the text behind the cursor each time. When nothing fits, or the file is empty, the size is 0 and I skip `make_room`, just as the present loop makes no call when no block is staged.

The ending codes need care. `insert_blocks` overwrites `s.end` with `INCLUDE_TOO_LARGE` when growth stops it, even if reading had failed before. `insert_staged` keeps that order by testing `linux_full` first and returning `s.end` otherwise. I rely on `make_room` accepting anything up to the `room` that `read_blocks` checks against, which is probably so but has to be checked. If it does refuse, the function returns `INCLUDE_TOO_LARGE` and inserts nothing. The include command works from the returned code, and its meanings do not change.

The size passed to `make_room` is narrowed to 16 bits, as it is today. That is safe because both totals stay within `room`, which cannot exceed the largest text. Converting all blocks together gives the same bytes as converting them one by one, since a file without a CR gains exactly one byte per LF wherever the block boundaries are.

A test should use a source that returns 100 bytes per read with the text above, and expect 65,450 bytes, the cursor at their end and `INCLUDE_TOO_LARGE`. It should also run a short text in one-byte reads that fits completely, a DOS file whose refused block begins with LF right after a CR, and a similar one whose first block does not end in CR, so that nothing is cut there. A read error after a few blocks that fit should still give `INCLUDE_READ_ERROR` with those blocks in the text.

@@ -19,32 +19,40 @@
 // Past what the text can take, the file is read on only to learn whether
 // it holds a CR, and no further than this: more could never fit anyway.
 constexpr uint32_t SCAN_LIMIT = TEXT_BLOCK_SIZE;
-constexpr uint32_t MOST_BLOCKS = TEXT_BLOCK_SIZE / TRANSFER_SIZE + 1;
 
 uint8_t transfer_area[TRANSFER_SIZE];
 // The blocks that may fit, as read (less their 1Ah), kept until the whole
 // file has told its kind of line ends.
 uint8_t staged[TEXT_BLOCK_SIZE];
-uint16_t block_length[MOST_BLOCKS];
 
 struct Staging {
   uint32_t length = 0;  // bytes in staged
-  uint32_t blocks = 0;
+  // The blocks at the front of staged that fit with each LF as CR LF, and
+  // what they come to then; after one that does not fit, none counts.
+  uint32_t linux_length = 0;
+  uint32_t linux_size = 0;
+  bool linux_full = false;
   bool holds_cr = false;
   uint8_t end = INCLUDE_DONE;
-  int refused_first = -1;  // the first byte of the first block that did not fit
 };
 
-void stage_block(Staging& s, uint16_t n) {
+// Keeps the block just read, whose bytes fit as they are, and counts it
+// for a Linux file while it and all before it fit in room bytes that way.
+void stage_block(Staging& s, uint16_t n, uint32_t room) {
   std::memcpy(staged + s.length, transfer_area, n);
   s.length += n;
-  // A device that gives a few bytes a read could make more blocks than
-  // a file: those join the last one.
-  if (s.blocks == MOST_BLOCKS) {
-    block_length[s.blocks - 1] = static_cast<uint16_t>(block_length[s.blocks - 1] + n);
-  } else {
-    block_length[s.blocks++] = n;
-  }
+  uint32_t size = lf_to_cr_lf_length(transfer_area, n);
+  s.linux_full = s.linux_full || s.linux_size + size > room;
+  if (s.linux_full) return;
+  s.linux_length += n;
+  s.linux_size += size;
+}
+
+// A file's CR LF can fall across two blocks: when the second, still in
+// transfer_area, does not fit, the CR that the first ended with goes too.
+void drop_half_pair(Staging& s) {
+  if (transfer_area[0] != LF || s.length == 0 || staged[s.length - 1] != CR) return;
+  --s.length;
 }
 
 Staging read_blocks(int handle) {
@@ -66,42 +74,28 @@
     if (s.length + n > room) {
       refused = true;
       s.end = INCLUDE_TOO_LARGE;
-      s.refused_first = transfer_area[0];
+      drop_half_pair(s);
       continue;
     }
-    stage_block(s, n);
+    stage_block(s, n, room);
   }
   return s;
 }
 
-// Inserts the staged blocks at the cursor, each whole or not at all.
-void insert_blocks(Staging& s) {
+// Inserts the staged blocks that fit at the cursor, all in one piece, and
+// tells how the include ended.
+uint8_t insert_staged(const Staging& s) {
   bool linux_file = !s.holds_cr;
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < s.blocks; ++i) {
-    uint16_t n = block_length[i];
-    const uint8_t* bytes = staged + at;
-    uint32_t size = linux_file ? lf_to_cr_lf_length(bytes, n) : n;
-    if (size > MAX_TEXT || !make_room(static_cast<uint16_t>(size))) {
-      s.end = INCLUDE_TOO_LARGE;
-      s.refused_first = bytes[0];
-      return;
-    }
+  uint32_t length = linux_file ? s.linux_length : s.length;
+  uint32_t size = linux_file ? s.linux_size : s.length;
+  if (size > 0) {
+    if (!make_room(static_cast<uint16_t>(size))) return INCLUDE_TOO_LARGE;
     uint8_t* gap = text() + edit.cursor_offset;
-    std::memcpy(gap, bytes, n);
-    if (linux_file) (void)lf_to_cr_lf(gap, n, size);
+    std::memcpy(gap, staged, length);
+    if (linux_file) (void)lf_to_cr_lf(gap, length, size);
     edit.cursor_offset = static_cast<Offset>(edit.cursor_offset + size);
-    at += n;
   }
-}
-
-// A file's CR LF can fall across two blocks: when the second does not fit,
-// the CR that the first ended with goes too.
-void drop_half_pair(const Staging& s, Offset start) {
-  if (s.end != INCLUDE_TOO_LARGE || s.refused_first != LF) return;
-  if (edit.cursor_offset == start || text()[edit.cursor_offset - 1] != CR) return;
-  edit.cursor_offset = static_cast<Offset>(edit.cursor_offset - 1);
-  remove_text(edit.cursor_offset, 1);
+  return linux_file && s.linux_full ? INCLUDE_TOO_LARGE : s.end;
 }
 
 }  // namespace
@@ -111,10 +105,7 @@
   if (dos_open(name, OPEN_READ, &handle) != DOS_OK) return INCLUDE_NOT_FOUND;
   Staging s = read_blocks(handle);
   (void)dos_close(handle);  // read only: what was read is all that counts
-  Offset start = edit.cursor_offset;
-  insert_blocks(s);
-  drop_half_pair(s, start);
-  return s.end;
+  return insert_staged(s);
 }
 
 Result write_text_to(const char* name, uint8_t line_ends, const uint8_t* text, uint32_t length,
